The tests say almost nothing about link frames above 128 bytes. BuildLongFrame is called only with input it must refuse, so it could refuse everything and the tests would still pass. No message of more than 128 bytes is offered to BuildFrame with a frame expected back. Please cover these larger frames. A frame should have exactly the length asked for, carry the message bytes that fit, advance the position by that count, and read back correctly when a short message is padded. The refusals of BuildLongFrame should also include more wrong lengths and a position beyond three bytes.

The need shows most clearly in the refusal test. It calls BuildLongFrame with a frame length of 300, and with a 1023-byte buffer for a 1024-byte frame, and expects 0 both times. The file's opening comment also mentions that function only in connection with refusing bad input. No test asks it for a frame it should be able to build, so the half of its contract that matters most to a receiver is unchecked.

A simple thought experiment shows how weak this is. If BuildLongFrame returned 0 for any arguments and never touched the position, both present expectations would hold, and so would the check that position is still 0. A successful build has to be demanded somewhere before the refusals mean much.

BuildFrame has a related gap at the upper end. The test for a full offer uses 128 bytes and gets a frame of kMaxBuiltFrame bytes. The header promises something different above that point: with more than kFrameDataSize bytes offered, the frame is exactly as long as the offer. That is a separate rule and deserves its own test, next to the one for the full offer.

For that rule I offer 129, 200 and 255 bytes, plus the four long sizes 256, 512, 1024 and 2048. The first value sits just past the boundary, and 255 is the last length that the length byte carries as itself. From 256 on, the length byte carries a size code instead. Comparing the decoded length with the offer therefore exercises both encodings.

An offer of 200 plain bytes is a useful example. The frame must be 200 bytes long, and kFrameOverhead is 11, because the header takes 9 bytes and the CRC takes 2. So 189 message bytes go in, position becomes 189, and the remaining 11 bytes wait for the next frame. The present tests make no statement about such an offer, while the new test fixes the size, position, decoded length and payload check.

For BuildLongFrame I want a small helper in the style of Build. Build uses a 4096-byte buffer, which would be large enough here too, but a buffer of exactly frameLength bytes is more telling. The header refuses only a capacity below the frame length, so an exact fit must succeed. Together with the existing 1023-byte refusal for a 1024-byte frame, this pins the capacity condition from both sides.

The first BuildLongFrame test offers kMaxFrameLength plain bytes, more than any long frame can hold, and starts at position 0x001234. For a 256-byte frame, 245 bytes fit and position must end at 0x1329. The frame itself must still carry 0x001234, because its position field describes its first message byte. Starting away from zero separates the stored position from the advanced one, and also catches an implementation that assigns the count instead of adding it.

The second test covers padding, where message bytes and fill are easiest to confuse. Fill consists of escape bytes, and 0x1C is itself one of the values that must be stuffed. I therefore use the nine values in kStuffedBytes as the message instead of plain letters. Each takes two bytes on the line, so they occupy 18 bytes of payload, and position must advance by 9, not by 18.

In a 256-byte frame the payload region has 245 bytes, which leaves 227 bytes of fill; in a 2048-byte frame it leaves 2019. I compare that whole stretch with escape bytes, and then read the frame through test::ReadFrames. The reader must return exactly the nine original values, with the 0x1C of the message kept and the fill dropped. Checking only the round trip would be weaker, because it would not show what the fill consists of.

I considered folding these checks into a table of known frames compared byte for byte. That suits frames of a dozen bytes, but a literal of 256 or more bytes is hard to review, and a mismatch in it says little about which rule broke. Stating the length, position, fill and message separately gives clearer failures. I also leave the last flag out of the long-frame tests, because the declaration of BuildLongFrame does not say when a padded frame sets it, and a test should not settle that by guessing.

The refusals need a few more inputs of their own. A length of 300 lies between two long sizes, but 128 is a valid length for a short frame and 4096 is twice the largest long frame, so they probe the size check from below and above. The remaining documented reason is a position beyond kMaxPosition. For that I set position to kMaxPosition + 1, ask for an otherwise valid 1024-byte frame, and expect 0 with the position unchanged. The existing expectations stay as they are.

Two comments have to follow. The opening comment says that payload stops at 117 bytes, which is no longer a fair summary once larger offers are tested, so it should limit that statement to offers of up to 128 bytes and mention the larger frames. The comment above the refusal test should name the three reasons for which BuildLongFrame refuses, instead of two particular values. The expectations all rest on the documented contract and on the frame arithmetic, so the link code itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Builds link frames with BuildFrame and BuildControlFrame, compares them byte for byte with known
  * frames, and reads them back through test::ReadFrames. Further tests check that payload stops at
- * 117 bytes, that the terminator appears only in frames under 128 bytes, that the three position
- * bytes are shifted and flagged, and that BuildFrame and BuildLongFrame refuse bad input by
- * returning 0 and leaving the position unchanged.
+ * 117 bytes when up to 128 are offered, that the terminator appears only in frames under 128
+ * bytes, that the three position bytes are shifted and flagged, that frames above 128 bytes have
+ * exactly the length asked for and are padded with escape bytes, and that BuildFrame and
+ * BuildLongFrame refuse bad input by returning 0 and leaving the position unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,15 @@
             FrameKind kind = FrameKind::kData) {
   Bytes frame(4096);
   frame.resize(BuildFrame(message.data(), offered, position, kind, frame.data(), frame.size()));
+  return frame;
+}
+
+// Like Build, but with BuildLongFrame and all of message available. The buffer has exactly
+// frameLength bytes, the smallest capacity that BuildLongFrame accepts.
+Bytes BuildLong(const Bytes& message, uint32_t frameLength, uint32_t* position) {
+  Bytes frame(frameLength);
+  frame.resize(BuildLongFrame(message.data(), static_cast<uint32_t>(message.size()), frameLength,
+                              position, frame.data(), frame.size()));
   return frame;
 }
 
@@ -93,6 +103,20 @@
   EXPECT_EQ(DecodeHeader(shorter.data()).length, 127u);
 }
 
+// Above 128 offered bytes the frame is exactly as long as the offer. Header and CRC take 11 bytes of
+// it, so the last 11 offered bytes do not fit.
+TEST(FrameBuild, OfferAbove128BytesSetsTheFrameLength) {
+  for (const uint32_t offered : {129u, 200u, 255u, 256u, 512u, 1024u, 2048u}) {
+    SCOPED_TRACE(offered);
+    uint32_t position = 0;
+    const Bytes frame = Build(Plain(offered), offered, &position);
+    ASSERT_EQ(frame.size(), offered);
+    EXPECT_EQ(position, offered - kFrameOverhead);
+    EXPECT_EQ(DecodeHeader(frame.data()).length, offered);
+    EXPECT_TRUE(CheckPayload(frame.data() + kHeaderSize, offered));
+  }
+}
+
 // Only 117 of the 128 offered bytes fit. last stays clear, so the reader expects another frame.
 TEST(FrameBuild, FullOfferFills117BytesAndLeavesLastClear) {
   uint32_t position = 0;
@@ -144,6 +168,44 @@
   EXPECT_TRUE(reading.frames[0].payloadOk);
   // The reader drops the dangling escape byte and returns only the 116 plain bytes.
   EXPECT_EQ(reading.frames[0].message, Plain(116));
+}
+
+// The frame stores the position of its first message byte; *position moves on by the bytes that fit.
+TEST(FrameBuild, LongFrameTakesTheBytesThatFit) {
+  for (const uint32_t frameLength : kLongFrameSizes) {
+    SCOPED_TRACE(frameLength);
+    uint32_t position = 0x001234;
+    const Bytes frame = BuildLong(Plain(kMaxFrameLength), frameLength, &position);
+    ASSERT_EQ(frame.size(), frameLength);
+    EXPECT_EQ(position, 0x001234 + frameLength - kFrameOverhead);
+
+    const auto reading = test::ReadFrames(frame);
+    ASSERT_EQ(reading.frames.size(), 1u);
+    EXPECT_TRUE(reading.frames[0].payloadOk);
+    EXPECT_EQ(reading.frames[0].header.length, frameLength);
+    EXPECT_EQ(reading.frames[0].header.position, 0x001234u);
+    EXPECT_EQ(reading.frames[0].message, Plain(frameLength - kFrameOverhead));
+  }
+}
+
+// The nine stuffed values take 18 payload bytes, and escape bytes fill the rest. The reader must
+// drop the fill but keep the 0x1C that belongs to the message.
+TEST(FrameBuild, LongFramePadsShortMessageWithEscapeBytes) {
+  const Bytes message(kStuffedBytes.begin(), kStuffedBytes.end());
+  for (const uint32_t frameLength : kLongFrameSizes) {
+    SCOPED_TRACE(frameLength);
+    uint32_t position = 0;
+    const Bytes frame = BuildLong(message, frameLength, &position);
+    ASSERT_EQ(frame.size(), frameLength);
+    EXPECT_EQ(position, 9u);
+    const Bytes padding(frame.begin() + kHeaderSize + 18, frame.end() - kCheckSize);
+    EXPECT_EQ(padding, Bytes(frameLength - kFrameOverhead - 18, kEscapeByte));
+
+    const auto reading = test::ReadFrames(frame);
+    ASSERT_EQ(reading.frames.size(), 1u);
+    EXPECT_TRUE(reading.frames[0].payloadOk);
+    EXPECT_EQ(reading.frames[0].message, message);
+  }
 }
 
 // Each position byte is shifted according to its low seven bits, and a flag records the shift.
@@ -175,8 +237,8 @@
   }
 }
 
-// Each refusal must return 0 and leave *position as it was. BuildLongFrame also refuses a frame
-// length of 300, and a 1023-byte buffer for a 1024-byte frame.
+// Each refusal must return 0 and leave *position as it was. BuildLongFrame refuses a length that is
+// not a long size, a buffer below that length and a position beyond three bytes.
 TEST(FrameBuild, RefusesWhatItCannotBuildSafely) {
   const Bytes message = Plain(4096);
   Bytes frame(4096);
@@ -203,9 +265,14 @@
     EXPECT_EQ(position, c.position) << c.name;
   }
   uint32_t position = 0;
+  EXPECT_EQ(BuildLongFrame(message.data(), 100, 128, &position, frame.data(), frame.size()), 0u);
   EXPECT_EQ(BuildLongFrame(message.data(), 100, 300, &position, frame.data(), frame.size()), 0u);
+  EXPECT_EQ(BuildLongFrame(message.data(), 100, 4096, &position, frame.data(), frame.size()), 0u);
   EXPECT_EQ(BuildLongFrame(message.data(), 100, 1024, &position, frame.data(), 1023), 0u);
   EXPECT_EQ(position, 0u);
+  position = kMaxPosition + 1;
+  EXPECT_EQ(BuildLongFrame(message.data(), 100, 1024, &position, frame.data(), frame.size()), 0u);
+  EXPECT_EQ(position, kMaxPosition + 1);
 }
 
 }  // namespace
